TDataSetProvider::Data promises to leave its source as it found it, but the source's own behaviour can break that. An error raised while the source is closed, or while its controls are enabled, ends the program. A source whose AfterOpen handler raises stays open. An open source without a usable bookmark is left at the end of the walk, even if it can be positioned by record number. A handler that rebinds DataSet during the copy diverts the walk. Restoration errors should reach the caller unless another error is already propagating. A failed move back to the old record stays silent, as today.

TDataSetProvider::Data relies on two scope guards. TOpened opens a closed source and closes it again, and TKeptPlace takes a bookmark, disables the controls, and later undoes both. All the restoring happens in their destructors, and that is the cause of most of the trouble here.

The most serious case is closing. ~TOpened calls DataSet->Close() with nothing around it, and a destructor is implicitly noexcept. Close runs the BeforeClose and AfterClose events, so a handler that raises there does not give the caller an exception: it calls std::terminate. ~TKeptPlace guards the bookmark move against exactly this, but its EnableControls call sits after the catch block and has the same exposure, because enabling controls probably sends the data events that were held back.

The second hole is in the TOpened constructor. The dataset reaches browse state before AfterOpen and AfterScroll run. If one of those handlers raises, the exception leaves the constructor, so the destructor never runs. A source that was closed before the call is then left open, although the comment says it is closed on every path.

The third hole concerns the position. ~TKeptPlace moves back only when the bookmark is non-empty and BookmarkValid accepts it. The base TDataSet::BookmarkValid answers false, and a dataset may have no bookmarks at all. Take an open source of five records with record 2 current and no BookmarkValid of its own. Today the walk ends past record 5, the condition fails, and the source stays on record 5. TDataSet also offers RecNo, which is 1-based and -1 when unknown, and SetRecNo. If I keep the number 2 next to the bookmark, the guard calls SetRecNo(2) and the source returns to its record.

The bookmark stays the first choice, because it names a record while a number only names a position. The number is used when the bookmark is empty or not accepted, and only when it is greater than zero, so an unknown number is ignored. I also skip the call when RecNo already equals the kept number, which spares a pointless move when the source was on its last record. One consequence is worth knowing: if the bookmarked record leaves the dataset during the walk, the source now lands on whatever holds the same number instead of staying at the end. That seems closer to where the user was. A dataset that keeps the base SetRecNo, which does nothing, behaves as it does now.

For the errors, the smallest fix would be to wrap both destructor bodies in a catch-all. I don't want that on the successful path, because a source that refuses to close would then look like a clean success. The opposite choice, marking the destructors noexcept(false), would still terminate when one of them raises during unwinding. So each guard gets a Finish method that does the restoring and may raise. Data calls it once the packet exists, and the destructor calls it inside a catch-all for the paths where an exception is already travelling. The first error is the useful one, so dropping the second there is right.

Finish must take effect at most once. Each guard therefore has a Pending flag that is cleared before the work starts, not after it. If BeforeClose raises from opened.Finish(), the destructor that follows must not call Close again and fire the handler a second time. The flag matters even more for TKeptPlace, since a second EnableControls would unbalance the DisableControls count. In TOpened the flag can replace Was, because it begins as the negation of Active(). The constructor wraps Open in a try block, closes quietly on failure and rethrows the same exception. If the open failed before the dataset became active, that Close probably has nothing to do.

A failed move back to the old record keeps its present treatment: it is swallowed, and EnableControls still runs. Turning it into an error would make calls fail that succeed today. Only errors from enabling the controls or from closing become visible to the caller, and those end the program today.

The order of the explicit calls has to match the order of destruction: kept first, then opened, so that the place is restored while the dataset is still open. The packet is read into a local Variant before either call. If packet.Data() itself raises, as it does for a variant column, the guards still restore the source through their destructors. If kept.Finish() raises, ~TOpened still closes a source that was opened for the packet.

There is one more way to break the pairing. The guards hold the dataset they were given, but the loops read the member FDataSet again at each step. A scroll handler on the source may call SetDataSet, and then the loop calls Next and Eof on another dataset, or on a null pointer, while the collected fields still belong to the first one. Reading the member once into a local keeps the walk, the fields and the guards on the same dataset. The new binding then applies to the next call.

Tests should pin down a raising AfterClose on a source that was closed, where the exception must arrive at the caller, and a raising AfterOpen, after which the source must be inactive. A five-record dataset that rejects its bookmarks but supports RecNo should come back to record 2. A variant column combined with a raising BeforeClose should report the variant error. Finally, a handler that rebinds the provider halfway should still yield all the records of the first source, with its controls enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a client dataset's data packet by copying the records of another dataset.
  * TDataSetProvider::Data fills a temporary TClientDataSet and returns its packet, while two scope
- * guards put the source back as it was found. The provider does not own its dataset; free
- * notifications tell it when the pointer must be dropped.
+ * guards put the source back as it was found. An error from closing the source or enabling its
+ * controls reaches the caller, unless another error is already on its way. The provider does not own
+ * its dataset; free notifications tell it when the pointer must be dropped.
  */
 #include "platform/data/Provider.h"
 
@@ -42,16 +43,35 @@
 
 namespace {
 
-// Closes a dataset opened for the packet, on every path.
+// Closes a dataset opened for the packet, on every path. Finish closes it after a successful copy and
+// may raise; the destructor serves the paths of an exception, where a second error is dropped.
 struct TOpened {
   TDataSet* DataSet;
-  bool Was;
-  // Was is recorded before Open runs, so the destructor closes only what this guard opened.
-  explicit TOpened(TDataSet* d) : DataSet(d), Was(d->Active()) {
-    if (!Was) d->Open();
+  // Set before Open runs, so only what this guard opened is closed.
+  bool Pending;
+  explicit TOpened(TDataSet* d) : DataSet(d), Pending(!d->Active()) {
+    if (!Pending) return;
+    // A handler can raise when the dataset is already open, and the destructor does not run for a
+    // constructor that raises.
+    try {
+      d->Open();
+    } catch (...) {
+      FinishQuietly();
+      throw;
+    }
   }
-  ~TOpened() {
-    if (!Was) DataSet->Close();
+  ~TOpened() { FinishQuietly(); }
+  void FinishQuietly() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  void Finish() {
+    if (!Pending) return;
+    // Cleared first: a Close that raises is not tried again by the destructor.
+    Pending = false;
+    DataSet->Close();
   }
 };
 
@@ -59,14 +79,33 @@
 struct TKeptPlace {
   TDataSet* DataSet;
   TBookmark Place;
-  explicit TKeptPlace(TDataSet* d) : DataSet(d), Place(d->BookmarkAvailable() ? d->GetBookmark() : TBookmark()) {
+  int Number;  // the record number, for a dataset without a usable bookmark; -1 when unknown
+  bool Pending = true;
+  explicit TKeptPlace(TDataSet* d)
+      : DataSet(d), Place(d->BookmarkAvailable() ? d->GetBookmark() : TBookmark()), Number(d->RecNo()) {
     d->DisableControls();
   }
   ~TKeptPlace() {
-    // An exception must not leave a destructor, and EnableControls has to run to balance
-    // DisableControls even if the move fails.
+    // An exception must not leave a destructor.
     try {
-      if (!Place.empty() && DataSet->BookmarkValid(Place)) DataSet->GotoBookmark(Place);
+      Finish();
+    } catch (...) {
+    }
+  }
+  void MoveBack() {
+    if (!Place.empty() && DataSet->BookmarkValid(Place)) {
+      DataSet->GotoBookmark(Place);
+    } else if (Number > 0 && DataSet->RecNo() != Number) {
+      DataSet->SetRecNo(Number);
+    }
+  }
+  // As TOpened::Finish: once only, and an error of EnableControls gets out.
+  void Finish() {
+    if (!Pending) return;
+    Pending = false;
+    // EnableControls has to run to balance DisableControls even if the move fails.
+    try {
+      MoveBack();
     } catch (...) {
     }
     DataSet->EnableControls();
@@ -77,14 +116,17 @@
 
 Variant TDataSetProvider::Data() {
   if (!FDataSet) DatabaseError(dbconsts::SNoDataProvider, this);
-  TOpened opened(FDataSet);
+  // The source's event handlers may bind the provider to another dataset meanwhile; the copy stays
+  // with the one the guards restore.
+  TDataSet* const dataset = FDataSet;
+  TOpened opened(dataset);
   // Declared after opened and so destroyed first: the place is restored while the dataset is still
   // open.
-  TKeptPlace kept(FDataSet);
+  TKeptPlace kept(dataset);
   std::vector<TField*> source;
   TClientDataSet packet;
-  for (int i = 0; i < FDataSet->Fields()->Count(); ++i) {
-    TField* f = FDataSet->Fields()->Fields(i);
+  for (int i = 0; i < dataset->Fields()->Count(); ++i) {
+    TField* f = dataset->Fields()->Fields(i);
     if (f->FieldKind() != fkData) continue;
     // source and the packet's field definitions grow together, so one index serves both in the
     // copy loop.
@@ -92,12 +134,16 @@
     packet.FieldDefs()->Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
   }
   packet.CreateDataSet();
-  for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
+  for (dataset->First(); !dataset->Eof(); dataset->Next()) {
     packet.Append();
     for (size_t i = 0; i < source.size(); ++i) packet.Fields()->Fields(int(i))->SetAsVariant(source[i]->AsVariant());
     packet.Post();
   }
-  return packet.Data();
+  Variant result = packet.Data();
+  // In the order of destruction, but here an error reaches the caller.
+  kept.Finish();
+  opened.Finish();
+  return result;
 }
 
 }  // namespace qd4
